The settings key for saved symbol rates is spelled out separately where ScanPage writes the rates and where it reads them back. If the two spellings drift apart, a user's saved rates are silently replaced by the defaults. Define the key in one place, keeping stored settings and behaviour unchanged.

apply builds the key as "Symbolrates" plus std::to_string(type), and fillLists builds the same key again from source.tunerType. Nothing ties the two expressions together. If only one of them changed, ReadString would find no value and return DefaultSymbolRates, so the user's rates would disappear from the field without any error. apply also reads source_->currentData().toInt() twice and converts the text of symbolRates_ to a std::string twice, which hides how little the function does.

I want a small function in the anonymous namespace, SymbolRatesKey, that takes the tuner type and returns the key. A constant for the "Symbolrates" prefix alone would still leave the concatenation in both callers, and the number is as much a part of the key as the word. The function takes an int because apply holds the type as an int. The tunerType passed by fillLists converts to int without changing its value, so the digits come out the same. The explanation of the key moves from the comment above apply to the new function.

The key is part of the saved settings file, so its text must not change. For a tuner type of 1, both callers produce "Symbolrates1" today, and both get "Symbolrates1" from SymbolRatesKey(1). With "6900,6111,6875" in the field, apply writes exactly that text before and after. With an empty field it writes nothing in either version. Testing the converted string for emptiness is equivalent to testing the QString, and a text that ParseSymbolRates rejects is still skipped. Reading the type once at the top of apply is safe, because the function only writes settings and does not touch source_.

A test should pin the round trip: enter rates for one reception type, call apply, switch to another type and back, and expect the entered rates to return. It should also check the literal key in the settings, since a round trip alone would not notice a renamed key.

@@ -109,6 +109,10 @@
     if (const int channel = scan::EuropeanChannel(t.Frequency)) text += " " + ScanPage::tr("(channel %1)").arg(channel);
   return text;
 }
+
+// Settings key of a reception type's symbol rates: "Symbolrates" plus the number of the tuner
+// type, so each reception type keeps its own rates.
+std::string SymbolRatesKey(int tunerType) { return "Symbolrates" + std::to_string(tunerType); }
 
 // Returns an empty string for a kind outside the three handled cases.
 QString KindText(scan::ServiceKind kind) {
@@ -258,18 +262,16 @@
   if (at >= 0) list_->setCurrentIndex(at);
 }
 
-// Symbol rates are written only when they parse and are not empty. The key carries the tuner type,
-// for example "Symbolrates" plus the number stored for Cable, so each reception type keeps its own
-// rates.
+// Symbol rates are written only when they parse and are not empty.
 void ScanPage::apply() {
   app::TSettings& s = context_.settings;
-  s.WriteInteger(kSection, "ReceptionType", source_->currentData().toInt());
+  const int type = source_->currentData().toInt();
+  s.WriteInteger(kSection, "ReceptionType", type);
   s.WriteBool(kSection, "NetworkSearch", network_->isChecked());
   s.WriteBool(kSection, "FreeToAir", freeToAir_->isChecked());
   s.WriteString(kSection, "List", list_->currentData().toString().toStdString());
-  const int type = source_->currentData().toInt();
-  if (scan::ParseSymbolRates(symbolRates_->text().toStdString()) && !symbolRates_->text().isEmpty())
-    s.WriteString(kSection, "Symbolrates" + std::to_string(type), symbolRates_->text().toStdString());
+  const std::string rates = symbolRates_->text().toStdString();
+  if (!rates.empty() && scan::ParseSymbolRates(rates)) s.WriteString(kSection, SymbolRatesKey(type), rates);
 }
 
 // The "Frequency range" item is the only one whose data is an empty string.
@@ -328,7 +330,7 @@
   from_->setText(source.defaultRange[0]);
   to_->setText(source.defaultRange[1]);
   step_->setText(source.defaultRange[2]);
-  const std::string rates = context_.settings.ReadString(kSection, "Symbolrates" + std::to_string(source.tunerType),
+  const std::string rates = context_.settings.ReadString(kSection, SymbolRatesKey(source.tunerType),
                                                          scan::DefaultSymbolRates(source.tunerType));
   symbolRates_->setText(QString::fromStdString(rates));
   fillEntries();
